The instance matrices take four attribute locations, but that span is not tracked properly when slots are reused. Once the matrix slot has held matrices, giving it an ordinary attribute still treats it as four locations wide. The instance count and the vertex layout then come out wrong, and the leftover matrix columns stay fed. Switching this slot between matrices and an ordinary attribute should work in both directions. Separately, an attribute set on a location that the matrices already occupy is accepted silently today. That should end the run with a message naming both slots and the location.

A slot here is more than a buffer and a count. It also has an element shape: how many floats each location reads, how many consecutive locations the slot spans, and whether it advances per vertex or per instance. `SetInstanceMatrices` sets all three values for the slot `VertexAttribMatrix`, with `locations` at 4. `SetAttribute` sets only `components` and `divisor`. It neither writes `locations` nor compares it, so a slot that has once held matrices keeps the value 4 when an ordinary attribute replaces them.

That stale value feeds straight into `PlanSlot`. For a per-instance slot, the instance count is `slot.count / (slot.locations * slot.components)`, and the stride is also multiplied by `slot.locations`. For a per-vertex slot, the vertex count ignores `locations`, but the pointer loop still emits one pointer per location. Either way, the plan describes a matrix that is no longer there.

A concrete case: a caller passes 32 floats to `SetInstanceMatrices`, which is two matrices, and then calls `SetAttribute` on `VertexAttribMatrix` with 4 components, 8 floats and divisor 1. That is two per-instance vectors. Today `PlanSlot` computes 8 / (4 * 4), which is 0 instances, with a stride of 64 bytes and pointers at locations 8, 9, 10 and 11. If another per-instance slot holds two instances, the `Check` on `plan.instance_count` fails. If there is none, the draw probably shows nothing, because the plan claims to be instanced with zero instances. With `locations` back at 1, the same call gives 8 / (1 * 4), which is 2 instances, one pointer at location 8 and a stride of 16 bytes.

The per-vertex case is quieter. After matrices, 36 floats with 3 components and divisor 0 give the correct count of 12 vertices, but also four pointers with offsets 0, 12, 24 and 36 bytes. Location 9 then receives the data shifted by one vertex, and the next two locations receive it shifted further. The new plan has a single pointer at offset 0.

The way back has a gap as well. `SetInstanceMatrices` marks the layout dirty only if `locations` or `divisor` differs, and it does not look at `components`. Suppose the slot held matrices, then took a per-instance attribute with 3 components and 48 floats that was drawn, and now receives 48 floats of matrices. The stale 4 and the divisor 1 both match, so that condition stays false although `components` goes from 3 to 4. The float count is also unchanged, so the vertex array probably keeps its 3-component pointers.

All of this has one cause: the shape is written piecemeal, and each writer compares a different subset of it. I could add `attribute.locations = 1` to `SetAttribute` and extend both conditions, but the next person to touch one of them could easily miss the other. I prefer to give the shape a small type, `ElementShape`, and to have one function, `Reshape`, compare all three fields, store them and report whether anything changed. Both setters then go through it, and `kMatrixShape` states the matrix case once.

Resetting `locations` is not enough on its own. Locations 9 to 11 were enabled in the vertex array for the matrix columns, and a plan that stops mentioning them does not turn them off. `ClearAttribute` already handles this by pushing the slot's locations into `cleared_locations_`, which `SpecifyLayout` disables and whose divisors it resets to 0. A slot that shrinks needs the same treatment for the part it gives up. I therefore move that loop into `ReleaseLocations`, which takes the number of locations to keep: `ClearAttribute` keeps 0, and `Reshape` keeps the new span. When a slot grows or keeps its span, the loop has nothing to do.

The order in `SpecifyLayout` matters here. A location released by the matrices may already belong to another slot by the next draw, for example when a caller replaces the matrices with separate attributes at 8 and 9. The released locations are disabled before the planned pointers are specified, so location 9 is probably switched off and then enabled again for its new owner. That order is now something the feature depends on, so I record it in a comment there.

The second problem is overlap between two live slots. With matrices in slot 8 and an attribute in slot 9, `PlanSlot` pushes two pointers for location 9, one for the second matrix column and one for slot 9. Nothing objects. Since the slots are planned in ascending order, slot 9 probably wins, and the matrix loses a column without any sign of it. What appears on screen would be distorted geometry, which is far from the call that caused it.

One alternative is to let the newer data win by clearing the older slot. I reject that, because setting slot 9 would then discard the whole matrix, and a caller could not tell. Another is to fail inside the setters, but that would forbid a harmless sequence in which the caller sets the matrices first and clears slot 9 just afterwards. The planner already treats vertex counts that disagree as fatal, and overlap is the same kind of contradiction between slots, so it belongs there. It also lets a test exercise the check by calling `PlanVertexLayout` on hand-built slots, without setting buffers up through GL.

Detecting it is cheap because of the ascending order. If the planner remembers the end of the locations claimed so far, a slot collides exactly when its index lies below that end. With slot 8 spanning 4 locations, the end is 12, so 9, 10 and 11 collide and 12 does not. The slot claimed last is always the one holding the contested location, because any earlier collision would already have ended the run. The message can therefore name both slots and the location.

This gives the planning a second and third piece of state that runs across slots. `PlanSlot` already threads `have_vertices` through as a reference parameter, and two more would make its signature awkward. I turn it into a `LayoutPlanner` class that holds this state, with separate steps for claiming locations, counting instances, counting vertices and adding pointers. The count rules, the mismatch message and the stride formula carry over as they are. Claiming comes first, so slots that both overlap and disagree on counts report the overlap, which is the more basic mistake.

Existing callers should notice none of this. The primitive buffers feed their matrices through `SetInstanceMatrices` and use named slots for the instanced colours and the morph target positions, and those slots lie outside 9 to 11. A slot that never held matrices already has `locations` at 1, so for it `Reshape` reports a change in the same cases as the old condition in `SetAttribute`.

Tests should pin down both directions of the switch. After matrices, a 4-component per-instance attribute of 8 floats on `VertexAttribMatrix` should show `locations` as 1 in `Slots()` and give an instance count of 2 once drawn. Going back to matrices should restore 4 locations. For the planner, a 4-location slot 8 together with a live slot 9 or 11 must be fatal, while the same slot 8 together with slots 7 and 12 must plan normally. A last case should clear slot 9 before the draw and expect no failure.

@@ -9,6 +9,16 @@
 
 constexpr uint32_t kFloatBytes = sizeof(float);
 constexpr uint32_t kMatrixFloats = 16;
+
+// The element shape of a slot: with the slot's buffer it decides the slot's pointers, however
+// much data the buffer holds.
+struct ElementShape {
+  uint32_t components;  // floats per location, 1-4
+  uint32_t locations;   // consecutive locations spanned
+  uint32_t divisor;     // 0 per vertex, 1 per instance
+};
+
+constexpr ElementShape kMatrixShape = {4, 4, 1};
 
 void Check(bool condition, uint32_t line) {
   if (!condition) ExitMsg(__FILE__, line, "Assert failed");
@@ -21,43 +31,98 @@
   return buffer;
 }
 
-// Adds the pointers of one slot and folds its element count into the plan's counts.
-void PlanSlot(uint32_t index, const EasyDrawAttribute& slot, bool& have_vertices,
-              VertexLayoutPlan& plan) {
-  if (slot.divisor != 0) {
+// Hands over the slot's locations past the first `kept` ones, to be turned off.
+void ReleaseLocations(uint32_t index, const EasyDrawAttribute& slot, uint32_t kept,
+                      std::vector<uint32_t>& released) {
+  for (uint32_t l = kept; l < slot.locations; ++l) released.push_back(index + l);
+}
+
+// Gives the slot its element shape, releasing the locations it no longer spans. Returns whether
+// the shape changed, which changes the layout as much as a changed count does.
+bool Reshape(uint32_t index, const ElementShape& shape, EasyDrawAttribute& slot,
+             std::vector<uint32_t>& released) {
+  if (slot.components == shape.components && slot.locations == shape.locations &&
+      slot.divisor == shape.divisor) {
+    return false;
+  }
+  ReleaseLocations(index, slot, shape.locations, released);
+  slot.components = shape.components;
+  slot.locations = shape.locations;
+  slot.divisor = shape.divisor;
+  return true;
+}
+
+// Fills a plan from the slots in use, which must be added in ascending order.
+class LayoutPlanner {
+ public:
+  explicit LayoutPlanner(VertexLayoutPlan& plan) : plan_(plan) {}
+
+  void Add(uint32_t index, const EasyDrawAttribute& slot) {
+    ClaimLocations(index, slot);
+    if (slot.divisor != 0) {
+      CountInstances(slot);
+    } else {
+      CountVertices(slot);
+    }
+    AddPointers(index, slot);
+  }
+
+ private:
+  // With ascending slots, one collides exactly when it starts below the end claimed so far, and
+  // the slot added last is the one holding that location.
+  void ClaimLocations(uint32_t index, const EasyDrawAttribute& slot) {
+    if (index < claimed_end_) {
+      ExitMsgFmt(__FILE__, __LINE__, "Slot {} feeds location {}, already fed by slot {}", index,
+                 index, last_slot_);
+    }
+    claimed_end_ = index + slot.locations;
+    last_slot_ = index;
+  }
+
+  void CountInstances(const EasyDrawAttribute& slot) {
     const uint32_t instances = slot.count / (slot.locations * slot.components);
-    if (!plan.instanced) {
-      plan.instanced = true;
-      plan.instance_count = instances;
-    }
-    Check(plan.instance_count == instances, __LINE__);
-  } else {
+    if (!plan_.instanced) {
+      plan_.instanced = true;
+      plan_.instance_count = instances;
+    }
+    Check(plan_.instance_count == instances, __LINE__);
+  }
+
+  void CountVertices(const EasyDrawAttribute& slot) {
     const uint32_t vertices = slot.count / slot.components;
-    if (!have_vertices) {
-      have_vertices = true;
-      plan.vertex_count = vertices;
-    }
-    if (plan.vertex_count != vertices) {
+    if (!have_vertices_) {
+      have_vertices_ = true;
+      plan_.vertex_count = vertices;
+    }
+    if (plan_.vertex_count != vertices) {
       ExitMsgFmt(__FILE__, __LINE__, "Count {} does not match att.count {} / att.stride {}",
-                 plan.vertex_count, slot.count, slot.components);
-    }
-  }
+                 plan_.vertex_count, slot.count, slot.components);
+    }
+  }
+
   // Per-vertex slots are tightly packed (stride 0); per-instance slots step over all their
   // locations at once.
-  const uint32_t stride = slot.components * slot.locations * slot.divisor * kFloatBytes;
-  for (uint32_t l = 0; l < slot.locations; ++l) {
-    plan.pointers.push_back({index, index + l, slot.components, stride,
-                             l * slot.components * kFloatBytes, slot.divisor});
-  }
-}
+  void AddPointers(uint32_t index, const EasyDrawAttribute& slot) {
+    const uint32_t stride = slot.components * slot.locations * slot.divisor * kFloatBytes;
+    for (uint32_t l = 0; l < slot.locations; ++l) {
+      plan_.pointers.push_back({index, index + l, slot.components, stride,
+                                l * slot.components * kFloatBytes, slot.divisor});
+    }
+  }
+
+  VertexLayoutPlan& plan_;
+  bool have_vertices_ = false;
+  uint32_t claimed_end_ = 0;  // one past the highest location fed so far
+  uint32_t last_slot_ = 0;
+};
 
 }  // namespace
 
 VertexLayoutPlan PlanVertexLayout(const EasyDrawSlots& slots) {
   VertexLayoutPlan plan;
-  bool have_vertices = false;
+  LayoutPlanner planner(plan);
   for (uint32_t i = 0; i < kEasyDrawSlots; ++i) {
-    if (slots[i].buffer != 0) PlanSlot(i, slots[i], have_vertices, plan);
+    if (slots[i].buffer != 0) planner.Add(i, slots[i]);
   }
   return plan;
 }
@@ -88,10 +153,8 @@
   Check(components >= 1 && components <= 4, __LINE__);
   Check(count % components == 0, __LINE__);
   EasyDrawAttribute& attribute = slots_[slot];
-  // A changed element shape changes the layout as much as a changed count does.
-  if (attribute.components != components || attribute.divisor != divisor) dirty_ = true;
-  attribute.components = components;
-  attribute.divisor = divisor;
+  // One location: a slot that held the instance matrices gives up their other columns.
+  if (Reshape(slot, {components, 1, divisor}, attribute, cleared_locations_)) dirty_ = true;
   Upload(attribute, count, data);
 }
 
@@ -100,7 +163,7 @@
   EasyDrawAttribute& attribute = slots_[slot];
   if (attribute.buffer == 0) return;
   glDeleteBuffers(1, &attribute.buffer);
-  for (uint32_t l = 0; l < attribute.locations; ++l) cleared_locations_.push_back(slot + l);
+  ReleaseLocations(slot, attribute, 0, cleared_locations_);
   attribute = EasyDrawAttribute{};
   dirty_ = true;
 }
@@ -126,16 +189,14 @@
 void EasyDrawCustom::SetInstanceMatrices(uint32_t count, const float* data) {
   Check(count % kMatrixFloats == 0, __LINE__);
   EasyDrawAttribute& matrix = slots_[VertexAttribMatrix];
-  if (matrix.locations != 4 || matrix.divisor != 1) dirty_ = true;
-  matrix.components = 4;
-  matrix.locations = 4;
-  matrix.divisor = 1;
+  if (Reshape(VertexAttribMatrix, kMatrixShape, matrix, cleared_locations_)) dirty_ = true;
   Upload(matrix, count, data);
 }
 
 void EasyDrawCustom::SpecifyLayout() {
   const VertexLayoutPlan plan = PlanVertexLayout(slots_);
   glBindVertexArray(vertex_array_);
+  // Before the pointers: a released location may belong to another slot by now.
   for (const uint32_t location : cleared_locations_) {
     glDisableVertexAttribArray(location);
     glVertexAttribDivisor(location, 0);
